In TVXFunctionKeyView the same facts are worked out in more than one place. Painting takes its images out of the list that imageNames returns by fixed positions, and the position of a switch icon depends on whether the mouse is over the key. The tool-tip code finds the part under the mouse a second time, with a lamp fallback of its own. A new image or part can therefore easily leave these places disagreeing. Painting and imageNames should rest on one description of the key's images, and tool tips and hit testing on one search. Nothing a user or caller sees should change.

The weakness is in how paintEvent learns what to draw. It calls imageNames, gets a flat QStringList, and cuts it up again with mid(0, 3) and mid(3, 3). The comment in imageNames calls the order a contract with paintEvent, and that contract is kept by counting alone. Whoever inserts a name in the middle of the list gets no compile error, only a wrongly painted key.

The icon shows the problem best. In the switch branch paintEvent starts with icon at 3, raises it to 6 when m_mouseOver is set, and then uses names.size() > icon to learn whether there is an icon at all. Three separate facts, namely the number of body images, the number of overlay images and the existence of an icon, are encoded in one integer and one size comparison. imageNames knows all three while it builds the list, but it throws the structure away.

The second duplication has the same character. partAt walks an ordered array of rectangles and returns the first part that contains the point. The tool-tip branch of event already has its text from plainToolTipAt, but then it computes tileLayout again and loops over doNotDisturb, name and number to find the rectangle. It starts from LampRect because the lamp is the one part with a text that the loop leaves out. A further part with a plain tool tip would need an entry in that loop as well, and without one its tip would silently be tied to the lamp's rectangle.

For the images I introduce a small struct, KeyArtwork, with the body, the mouse-over images and the icon as named members. The three-part drawings get a struct of their own, PartNames, with head, middle and tail. One function, keyArtwork, fills this from the view. imageNames flattens the result into the list it returns today, and paintEvent reads the members directly. The list then becomes an output for callers and no longer carries the painting.

I considered keeping the QStringList and only naming the indices with constants. That would make the numbers readable, but the icon's index would still depend on the mouse and its presence would still have to be inferred from the size. The opposite choice, returning the struct from imageNames, is not open to me: the tests read imageNames().value(2) and expect "blf_tail_chat" for the chat style and "blf_tail" otherwise. The list is public behaviour and its order has to stay.

keyArtwork can be a free function in the anonymous namespace, because all it needs is isBLF, isQuickDial, type, state and style, which the view offers publicly. The class declaration therefore stays as it is. Busy lamps and quick dials share lampArtwork, since their images differ only in the head and in the chat tail. The present quick dial branch always uses "blf_tail" and "blf_tail_mo", whatever the style, so I pass false for chat there. Passing the style through would be a quiet change of output.

Take an active switch key whose kind has an icon word, with the mouse over it. Today imageNames gives seven entries: "functionkey_on_head", "functionkey_middle", "functionkey_tail", the three "_mo" names, and at index 6 "functionkey_icon_on_" followed by the word. paintEvent sets icon to 6, sees that 7 > 6, and draws names.at(6). With the new code artwork.icon holds that same name directly, and it is drawn because it is not empty. imageNames still appends it last, so the list keeps its seven entries.

For a switch kind without an icon the word is empty. Today the list has three entries, or six under the mouse, and the size check fails with 3 > 3 or 6 > 6. With the new code icon is an empty QString, so neither painting nor imageNames does anything with it. The prefix must not be joined to an empty word, or the icon would be a non-empty name for an image that probably does not exist. switchArtwork therefore tests the word before it joins the two.

The drawing order in paintEvent has to survive. For lamps it is the body, then the ringing strip, then the mouse-over images. For switches it is the body, then the mouse-over images, then the icon. I keep both branches and replace only where the names come from, so the rectangles and the order are untouched. The mouse-over names are now built even when the mouse is elsewhere, but they are string literals, and their images are looked up only inside the m_mouseOver condition.

For the parts I turn the search in partAt into a helper, placedPartAt, which returns the rectangle together with the part. partAt keeps its signature and returns the second half, so its callers, such as the controller that compares the result with Part::MenuButton, get what they get now. The tool-tip branch takes the first half. A rectangle lookup per part, as a switch over Part, would also work, but it would list the parts a second time, which is the very thing I want to avoid.

The order of the array matters and stays as it is, because the first rectangle containing the point wins. The check against the view's own rectangle also stays, so a point outside the view still gives Part::None. For that case the helper returns a null rectangle beside Part::None. QToolTip::showText would treat a null rectangle as no restriction, but the call is reached only when plainToolTipAt has a text, and that text depends on partAt having found a part.

Take the point (4, 18) on an inactive busy lamp, where the tests expect "Available for call". Today the loop in event finds that neither the badge nor the name nor the number contains the point, so area keeps its initial LampRect. With the new code placedPartAt reaches the lamp's entry and returns LampRect itself. For a point on a shortened name the old loop picks layout.name, and the new search returns that same rectangle with Part::Name. The text and the area now come from the same search, so no fallback is needed.

Two comments would become false and have to be mended. The one in imageNames names paintEvent as the other side of the contract, and from now on that side is the callers of the list. The one in event explains the lamp default, which goes away. The comment at the top of the source already says that painting, hit testing and tool tips share tileLayout, so I add there that keyArtwork plays the same role for the images.

A test should pin the exact list from imageNames for each family of keys, with and without the mouse: a busy lamp in both styles, a quick dial in the chat style, a switch with an icon and one without. The quick dial in the chat style is worth its own case, because sharing lampArtwork makes that slip easy. For painting, rendering an active switch with an icon with and without the mouse over it would show that the icon is still drawn on top. For the parts, the existing checks on partAt and plainToolTipAt already cover the search that the tool-tip area now uses.

@@ -3,8 +3,9 @@
  * the key images, the ringing animation and the custom tool tips, while the tile content supplies
  * the name, number, avatar and badges. tileLayout computes the rectangles from the content, type
  * and width, and painting, hit testing and tool tips all use it, so they agree on where a part
- * lies. Since the redirect badge moves with content and width, its tool-tip area has to be
- * registered again after such changes.
+ * lies. keyArtwork in the same way names the images for painting and for imageNames. Since the
+ * redirect badge moves with content and width, its tool-tip area has to be registered again after
+ * such changes.
  */
 #include "TVXFunctionKeyView.h"
 
@@ -93,12 +94,61 @@
     return {};
 }
 
-void drawParts(QPainter &painter, const QRectF &rect, const QStringList &names)
-{
-    // The names are read in the order head, middle, tail; value() gives an empty name where the
-    // list is too short.
-    drawThreePartImage(painter, rect, functionKeyImage(names.value(0)), functionKeyImage(names.value(1)),
-                       functionKeyImage(names.value(2)));
+// The image names of one three-part drawing, from left to right.
+struct PartNames {
+    QString head, middle, tail;
+};
+
+// The images of one key: imageNames lists them and paintEvent draws them.
+struct KeyArtwork {
+    PartNames body;
+    // Laid over the body while the mouse is over the key.
+    PartNames mouseOver;
+    // Empty for keys without icon.
+    QString icon;
+};
+
+// Busy lamps and quick dials have the same body behind different heads.
+KeyArtwork lampArtwork(const QString &head, bool chat)
+{
+    return {{head, QStringLiteral("blf_middle"), chat ? QStringLiteral("blf_tail_chat") : QStringLiteral("blf_tail")},
+            {QStringLiteral("blf_head_mo"), QStringLiteral("blf_middle_mo"),
+             chat ? QStringLiteral("blf_tail_chat_mo") : QStringLiteral("blf_tail_mo")},
+            {}};
+}
+
+KeyArtwork switchArtwork(const QString &type, int state)
+{
+    const bool on = state == TVXFunctionKeyViewStateActive;
+    // The ringing state selects the standby head, the active state the "on" head, and other states
+    // the "off" head. The icon knows only "on" and "off".
+    const QString head = state == TVXFunctionKeyViewStateFlashy ? QStringLiteral("functionkey_standby_head")
+                         : on                                   ? QStringLiteral("functionkey_on_head")
+                                                                : QStringLiteral("functionkey_off_head");
+    const QString word = iconWord(type);
+    QString icon;
+    if (!word.isEmpty())
+        icon = (on ? QStringLiteral("functionkey_icon_on_") : QStringLiteral("functionkey_icon_off_")) + word;
+    return {{head, QStringLiteral("functionkey_middle"), QStringLiteral("functionkey_tail")},
+            {QStringLiteral("functionkey_head_mo"), QStringLiteral("functionkey_middle_mo"),
+             QStringLiteral("functionkey_tail_mo")},
+            icon};
+}
+
+KeyArtwork keyArtwork(const TVXFunctionKeyView &view)
+{
+    if (view.isBLF())
+        return lampArtwork(lampImage(view.state()), view.style() == TVXFunctionKeyView::ChatBubbleStyle);
+    // A quick dial shows the same head in every state and has no chat tail.
+    if (view.isQuickDial())
+        return lampArtwork(QStringLiteral("phone_status_alien"), false);
+    return switchArtwork(view.type(), view.state());
+}
+
+void drawParts(QPainter &painter, const QRectF &rect, const PartNames &names)
+{
+    drawThreePartImage(painter, rect, functionKeyImage(names.head), functionKeyImage(names.middle),
+                       functionKeyImage(names.tail));
 }
 
 } // namespace
@@ -262,39 +312,16 @@
 
 QStringList TVXFunctionKeyView::imageNames() const
 {
-    const bool chat = m_style == ChatBubbleStyle;
-    // The order is a contract with paintEvent: entries 0 to 2 are head, middle and tail, entries 3
+    // The order is a contract with the callers: entries 0 to 2 are head, middle and tail, entries 3
     // to 5 are their mouse-over images if the mouse is over the key, and a switch icon comes last,
     // at index 3 or 6.
+    const KeyArtwork artwork = keyArtwork(*this);
     QStringList names;
-    if (isBLF()) {
-        names << lampImage(m_state) << QStringLiteral("blf_middle")
-              << (chat ? QStringLiteral("blf_tail_chat") : QStringLiteral("blf_tail"));
-        if (m_mouseOver)
-            names << QStringLiteral("blf_head_mo") << QStringLiteral("blf_middle_mo")
-                  << (chat ? QStringLiteral("blf_tail_chat_mo") : QStringLiteral("blf_tail_mo"));
-        return names;
-    }
-    if (isQuickDial()) {
-        names << QStringLiteral("phone_status_alien") << QStringLiteral("blf_middle") << QStringLiteral("blf_tail");
-        if (m_mouseOver)
-            names << QStringLiteral("blf_head_mo") << QStringLiteral("blf_middle_mo") << QStringLiteral("blf_tail_mo");
-        return names;
-    }
-    // For switch kinds the ringing state selects the standby head, the active state the "on" head,
-    // and other states the "off" head.
-    const QString head = m_state == TVXFunctionKeyViewStateFlashy   ? QStringLiteral("functionkey_standby_head")
-                         : m_state == TVXFunctionKeyViewStateActive ? QStringLiteral("functionkey_on_head")
-                                                                    : QStringLiteral("functionkey_off_head");
-    names << head << QStringLiteral("functionkey_middle") << QStringLiteral("functionkey_tail");
+    names << artwork.body.head << artwork.body.middle << artwork.body.tail;
     if (m_mouseOver)
-        names << QStringLiteral("functionkey_head_mo") << QStringLiteral("functionkey_middle_mo")
-              << QStringLiteral("functionkey_tail_mo");
-    const QString word = iconWord(m_type);
-    if (!word.isEmpty())
-        names << (m_state == TVXFunctionKeyViewStateActive ? QStringLiteral("functionkey_icon_on_")
-                                                           : QStringLiteral("functionkey_icon_off_")) +
-                     word;
+        names << artwork.mouseOver.head << artwork.mouseOver.middle << artwork.mouseOver.tail;
+    if (!artwork.icon.isEmpty())
+        names << artwork.icon;
     return names;
 }
 
@@ -356,9 +383,13 @@
     return layout;
 }
 
-TVXFunctionKeyView::Part TVXFunctionKeyView::partAt(const QPoint &pos) const
-{
-    const Layout layout = tileLayout();
+namespace {
+
+// The part under a point together with its rectangle; None comes with a null rectangle.
+std::pair<QRect, TVXFunctionKeyView::Part> placedPartAt(const TVXFunctionKeyView &view, const QPoint &pos)
+{
+    using Part = TVXFunctionKeyView::Part;
+    const TVXFunctionKeyView::Layout layout = view.tileLayout();
     // The first rectangle that contains the point wins, so the order settles overlaps. Parts that
     // were not laid out have a null rectangle, which contains no point.
     const std::pair<QRect, Part> parts[] = {
@@ -368,16 +399,23 @@
         {layout.doNotDisturb, Part::DoNotDisturb},
         {layout.chatPresence, Part::ChatPresence},
         {layout.avatar, Part::Avatar},
-        {LampRect, Part::Lamp},
+        {TVXFunctionKeyView::LampRect, Part::Lamp},
         {layout.name, Part::Name},
         {layout.number, Part::Number},
     };
-    if (!rect().contains(pos))
-        return Part::None;
-    for (const auto &[area, part] : parts)
-        if (area.contains(pos))
-            return part;
-    return Part::None;
+    if (!view.rect().contains(pos))
+        return {QRect(), Part::None};
+    for (const auto &placed : parts)
+        if (placed.first.contains(pos))
+            return placed;
+    return {QRect(), Part::None};
+}
+
+} // namespace
+
+TVXFunctionKeyView::Part TVXFunctionKeyView::partAt(const QPoint &pos) const
+{
+    return placedPartAt(*this, pos).second;
 }
 
 namespace {
@@ -462,9 +500,9 @@
     TVXCustomToolTipView::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QStringList names = imageNames();
+    const KeyArtwork artwork = keyArtwork(*this);
     if (isBLF() || isQuickDial()) {
-        drawParts(painter, rect(), names.mid(0, 3));
+        drawParts(painter, rect(), artwork.body);
         if (isBLF() && m_state == TVXFunctionKeyViewStateFlashy) {
             const QImage strip = functionKeyImage(QStringLiteral("animation_ringing"));
             const qreal scale = strip.devicePixelRatio();
@@ -475,23 +513,19 @@
             painter.drawImage(QRectF(RingingRect), strip, source);
         }
         if (m_mouseOver)
-            drawParts(painter, rect(), names.mid(3, 3));
+            drawParts(painter, rect(), artwork.mouseOver);
     } else {
         painter.setPen(tvx_windowBackgroundColor());
         // The rectangle is wider than the view, so its vertical edges fall outside and only the
         // top and bottom lines show.
         painter.drawRect(QRect(-2, 0, width() + 3, height() - 1));
         const QRectF body(0, 6, width(), 24);
-        drawParts(painter, body, names.mid(0, 3));
-        // The icon follows the three base images, or the six images if the mouse is over the key;
-        // kinds without an icon fail the size check below.
-        int icon = 3;
-        if (m_mouseOver) {
-            drawParts(painter, body, names.mid(3, 3));
-            icon = 6;
-        }
-        if (names.size() > icon)
-            painter.drawImage(QRectF(14, 10, 16, 16), functionKeyImage(names.at(icon)));
+        drawParts(painter, body, artwork.body);
+        if (m_mouseOver)
+            drawParts(painter, body, artwork.mouseOver);
+        // The icon comes last, so the mouse-over images do not cover it.
+        if (!artwork.icon.isEmpty())
+            painter.drawImage(QRectF(14, 10, 16, 16), functionKeyImage(artwork.icon));
     }
     // Only the ringing lamp's strip repaints on its own; the tile's parts lie elsewhere.
     if (event->rect() == RingingRect)
@@ -626,15 +660,9 @@
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            const Layout layout = tileLayout();
             // Qt hides the tip once the mouse leaves this rectangle, so it is narrowed to the part
-            // under the mouse. The lamp is the default because it is the one part with a text that
-            // the loop does not test.
-            QRect area = LampRect;
-            for (const QRect &part : {layout.doNotDisturb, layout.name, layout.number})
-                if (part.contains(help->pos()))
-                    area = part;
-            QToolTip::showText(help->globalPos(), text, this, area);
+            // under the mouse, the same one that plainToolTipAt took the text from.
+            QToolTip::showText(help->globalPos(), text, this, placedPartAt(*this, help->pos()).first);
         }
         return true;
     }
